The range file tests that call readRangeFile and writeRangeFile directly need only a temporary directory, yet each run of them, once per data row, sets up a whole station with its engine and panel. The bookkeeping around the checks is wasteful too: counting used slots builds a joined string for each of the hundred records, and the failed-save test parses the same text again for every slot. Please make these tests do only the work they need, so the suite stays cheap to run as rows are added. Every existing check must stay as strict as it is.

readAndSave, indexesCloseUp and junkNeverCrashes all begin by constructing a CoreFixture with false, but after that they use only path, writeFile and readFile. They hand a path and a Ranges to readRangeFile and writeRangeFile, and they never touch f.station or f.panel. So the station is built and torn down without taking part in any check. Because readAndSave and junkNeverCrashes are data driven, that cost is paid again for every row.

The cost is not trivial. CoreFixture derives from Workspace and adds a FakePanel, a clock and a StationEngine, and the engine owns a serial port object, the control loop, the activity log, the hit store, the hit recorder and the scan rate. The hit store probably opens a file of its own when the engine is constructed. Workspace alone already provides path, writeFile and readFile over a temporary directory, which is exactly what these three tests use.

I therefore construct a zetest::Workspace with false in those three tests. It arrives through CoreFixture.h, since CoreFixture inherits from it, so no new include is needed. I name the variable workspace rather than keep f, because f is the fixture in the tests that do go through a station, and the different name shows at a glance which kind of test one is reading.

A small local class around QTemporaryDir would avoid even the idle simulated receiver that Workspace holds. It would also duplicate writeFile and readFile, and passing false already asks for the receiver not to be started. Sharing one directory between all rows would save more still, but then a file left by one row could hide a failure in the next, for example when a save writes nothing. A fresh directory per row is worth its price.

The LoadRangeFile and SaveRangeFile tests must keep CoreFixture, because those functions take a Station. failedSaveKeepsOldFile is one of them: it fills f.station->state().ranges, so its fixture stays. The waste there is smaller: the loop calls range with the same text for each of the Ranges::count slots, so the same string is split on '|' a hundred times. Parsing it once before the loop and assigning the resulting record gives every slot the same five fields, and copying a QString is cheap because its data is implicitly shared.

usedSlots has a similar problem. For each slot it calls fields, which builds a QStringList of five strings, joins them and compares the result with "||||", only to learn whether all five are empty. Asking each QString whether it is empty gives the same answer without building anything. The two forms are equivalent because the four separators alone make up the length of "||||": any character in any field makes the joined text longer, even if that character is itself a '|'.

Two inputs show this. A record from range("50") joins to "50||||" today, which differs from "||||", so it counts as 1; with the direct test From is not empty, so it still counts as 1. A default RangeRecord joins to "||||" and counts as 0, and with the direct test all five strings are empty, so it also counts as 0. The latin1 flag is ignored in both forms.

RangeRecord::isEmpty is the tempting shortcut here, but it would be wrong. It treats a range whose From is only blanks as an empty slot, whatever the other fields hold. A record such as "  |146|N|0.1|x" joins to a longer text and counts as used today, but isEmpty would call it unused and weaken the count. So I write a helper that looks at all five fields, and its comment says why it does not use isEmpty. The comment in fields that ties "||||" to usedSlots stops being true, so I reword it. The description at the top of the file also gains a sentence on which tests run without a station.

The path tests keep all their assertions. readAndSave still compares the line counts, the latin1 flag, the first record and the saved bytes. indexesCloseUp still expects three lines read and usedSlots(back) equal to 3. junkNeverCrashes still checks that the three counts add up to the number of lines, and that copy.rng and again.rng hold the same bytes. The paths come from the same Workspace functions as before, so the storage functions receive the same kind of input.

No new test is needed, since the program's behaviour is not in question and the existing checks pin down the helpers. The usedSlots comparison in indexesCloseUp would fail if the new emptiness test missed a filled slot or counted an empty one. The failed save still has to exceed its 100-byte limit, and it does: each record holds the same text as before, so each line is still 36 bytes and the limit is still passed during the third line.

@@ -3,8 +3,9 @@
  * Description separated by TABs and end in CR LF. The helpers turn a RangeRecord into
  * "From|To|Mode|Step|Description" text and back, so each case compares whole records as one
  * string, and usedSlots counts the records that are not all empty. readRangeFile and
- * writeRangeFile work on a path and a Ranges directly. LoadRangeFile and SaveRangeFile go through
- * the fixture's station and report to its panel as notices, errors and list entries. The cases
+ * writeRangeFile work on a path and a Ranges directly, so their cases run in a bare Workspace, a
+ * temporary directory with no station built on it. LoadRangeFile and SaveRangeFile go through the
+ * CoreFixture's station and report to its panel as notices, errors and list entries. The cases
  * cover encoding, trimming, what a save leaves out, how passed-over lines are counted, random
  * input, a save that fails, and the range lists.
  */
@@ -38,8 +39,17 @@
 
 QString fields(const RangeRecord &r)
 {
-    // An all-empty record comes out as "||||", the text usedSlots takes for an unused slot.
+    // An all-empty record comes out as "||||".
     return QStringList({r.From, r.To, r.Mode, r.Step, r.Description}).join(u'|');
+}
+
+bool isUnusedSlot(const RangeRecord &r)
+{
+    // Stricter than RangeRecord::isEmpty, which looks at From alone: a record without a From but
+    // with any other field set is in use here. The fields are asked one by one, because joining
+    // them for each of the hundred slots would build strings only to throw them away.
+    return r.From.isEmpty() && r.To.isEmpty() && r.Mode.isEmpty() && r.Step.isEmpty()
+            && r.Description.isEmpty();
 }
 
 int usedSlots(const Ranges &ranges)
@@ -48,7 +58,7 @@
     // Walks every slot, not only the leading ones, so a record left far down, such as index 60 in
     // loadCountsAndTells, is counted as well.
     for (int i = 0; i < Ranges::count; ++i)
-        used += fields(ranges[i]) == QLatin1String("||||") ? 0 : 1;
+        used += isUnusedSlot(ranges[i]) ? 0 : 1;
     return used;
 }
 
@@ -126,10 +136,11 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(bool, latin1);
-    CoreFixture f(false);
-    f.writeFile(rangeFile, bytes);
+    // A fresh directory for every row, but no station: only the path functions are called.
+    zetest::Workspace workspace(false);
+    workspace.writeFile(rangeFile, bytes);
     Ranges ranges;
-    const RangeLoadResult result = readRangeFile(f.path(rangeFile), ranges);
+    const RangeLoadResult result = readRangeFile(workspace.path(rangeFile), ranges);
     QVERIFY(result.found);
     QCOMPARE(result.linesSkipped, 0);
     // linesRead is compared with the number of lines splitLines finds, so in every row each line
@@ -137,8 +148,8 @@
     QCOMPARE(result.linesRead, int(splitLines(bytes).size()));
     QCOMPARE(ranges.latin1, latin1);
     QTEST(fields(ranges[0]), "first");
-    QVERIFY(writeRangeFile(f.path(rangeFile), ranges).ok);
-    QTEST(f.readFile(rangeFile), "saved");
+    QVERIFY(writeRangeFile(workspace.path(rangeFile), ranges).ok);
+    QTEST(workspace.readFile(rangeFile), "saved");
 }
 
 void TestRangeFile::savedLine_data()
@@ -173,17 +184,17 @@
 
 void TestRangeFile::indexesCloseUp()
 {
-    CoreFixture f(false);
+    zetest::Workspace workspace(false);
     Ranges ranges;
     // Slots 0, 3 and 7 are filled. Read back, the three lines land in slots 0, 1 and 2, because
     // the file keeps no index and empty slots are not written.
     ranges[0] = range("1|2|N|0.1|zero");
     ranges[3] = range("3|4|W|0.2|three");
     ranges[7] = range("5|6|A|0.3|seven");
-    QVERIFY(writeRangeFile(f.path(rangeFile), ranges).ok);
+    QVERIFY(writeRangeFile(workspace.path(rangeFile), ranges).ok);
 
     Ranges back;
-    QCOMPARE(readRangeFile(f.path(rangeFile), back).linesRead, 3);
+    QCOMPARE(readRangeFile(workspace.path(rangeFile), back).linesRead, 3);
     QCOMPARE(QStringList({fields(back[0]), fields(back[1]), fields(back[2])}),
              QStringList({"1|2|N|0.1|zero", "3|4|W|0.2|three", "5|6|A|0.3|seven"}));
     QCOMPARE(usedSlots(back), 3);
@@ -273,21 +284,21 @@
 void TestRangeFile::junkNeverCrashes()
 {
     QFETCH(QByteArray, bytes);
-    CoreFixture f(false);
-    f.writeFile(rangeFile, bytes);
+    zetest::Workspace workspace(false);
+    workspace.writeFile(rangeFile, bytes);
     Ranges ranges;
-    const RangeLoadResult result = readRangeFile(f.path(rangeFile), ranges);
+    const RangeLoadResult result = readRangeFile(workspace.path(rangeFile), ranges);
     QVERIFY(result.found);
     // Every line of the input lands in exactly one of the three counts, however broken it is.
     QCOMPARE(result.linesRead + result.linesSkipped + result.linesIgnored,
              int(splitLines(bytes).size()));
 
     // Whatever was taken is saved whole: read back and saved again it gives the same bytes.
-    QVERIFY(writeRangeFile(f.path("copy.rng"), ranges).ok);
+    QVERIFY(writeRangeFile(workspace.path("copy.rng"), ranges).ok);
     Ranges again;
-    QCOMPARE(readRangeFile(f.path("copy.rng"), again).linesSkipped, 0);
-    QVERIFY(writeRangeFile(f.path("again.rng"), again).ok);
-    QCOMPARE(f.readFile("again.rng"), f.readFile("copy.rng"));
+    QCOMPARE(readRangeFile(workspace.path("copy.rng"), again).linesSkipped, 0);
+    QVERIFY(writeRangeFile(workspace.path("again.rng"), again).ok);
+    QCOMPARE(workspace.readFile("again.rng"), workspace.readFile("copy.rng"));
 }
 
 void TestRangeFile::failedSaveKeepsOldFile()
@@ -297,8 +308,9 @@
     f.writeFile(rangeFile, old);
     // Each line is "1\t2\tN\t0.1\ta range with a long name\r\n", which is 36 bytes, so the
     // 100-byte limit is passed during the third line.
+    const RangeRecord longName = range("1|2|N|0.1|a range with a long name");
     for (int i = 0; i < Ranges::count; ++i)
-        f.station->state().ranges[i] = range("1|2|N|0.1|a range with a long name");
+        f.station->state().ranges[i] = longName;
     const QStringList files = QDir(f.dir()).entryList(QDir::Files);
 
     SaveResult result;
